The lane graph tests never check that pool spawn points stay clear of both ends of their lane. A builder that ignored `spawnLaneMargin_m` could put cars right at a junction unnoticed. Cover the default margin and a wider one on the test city.

`TrafficGraphOptions` promises through `spawnLaneMargin_m`, 8 by default, that no pool spawn point lies that close to either end of a lane. The graph tests do not hold the builder to it. If the builder dropped the margin at one end, or used a fixed 8 instead of the option, the suite would probably still pass, and cars would start at the mouth of a junction.

I want the check in one helper, `expectClearOfLaneEnds`, because the same rule has to hold for the fixture's graph and for a second graph with another margin. The helper finds the lane with `nearestLanePoint` and gets the distance along it from `lane.path.project(p).along`. Measuring along the path suits the option better than a straight-line distance to the end points, which would read short on a curved lane. Comparing the number of spawn points between two margins would be weaker, since a wider margin can leave the count unchanged while the points merely shift.

The default margin alone would not reveal a builder that ignores the option, so the test also builds with 20. Take a lane 80 m long. A point 8 m along satisfies the default margin, but it fails the check for 20, where the lower bound is 19.95. A point 70 m along is within the default upper bound of 72.05, but beyond the bound of 60.05 for the wider margin. At present neither position is compared with the margin in a test of its own.

The 0.05 m tolerance absorbs rounding from placing a point and projecting it back, and it is far too small to hide a missing margin. An empty list would satisfy the loop trivially, so the helper first asserts that there are spawn points. The streets of the test city are 90 m apart, which should leave room for points even with 20 m kept free at both ends. The second graph needs its own `TrafficWorld`, so that its objects stay apart from the fixture's.

@@ -46,6 +46,21 @@
   // A lane that turns by 0.01 rad or less counts as straight. It gets the largest float, which
   // avoids dividing by nearly zero and keeps it above any minimum radius used here.
   return turned > 0.01f ? lane.length() / turned : std::numeric_limits<float>::max();
+}
+
+// Every spawn point must keep at least margin metres, measured along its lane, from both ends.
+void expectClearOfLaneEnds(const world::RoadNetwork& network, const TrafficGraph& graph,
+                           float margin) {
+  ASSERT_FALSE(graph.spawnPoints.empty());
+  for (auto& h : graph.spawnPoints) {
+    const Vec3 p = h.get()->transform().position();
+    const world::LanePoint at = network.nearestLanePoint(p);
+    const world::Lane& lane = network.lanes()[static_cast<std::size_t>(at.lane)];
+    const float along = lane.path.project(p).along;
+    // The 0.05 m allows for rounding when the point is projected back onto the lane.
+    EXPECT_GE(along, margin - 0.05f) << h.get()->name();
+    EXPECT_LE(along, lane.length() - margin + 0.05f) << h.get()->name();
+  }
 }
 
 // Builds the test city's network and its graph afresh for each test. The graph's handles lead to
@@ -142,6 +157,16 @@
     EXPECT_GT(glm::dot(point->transform().forward(), n - p), 0) << point->name();
     EXPECT_LE(glm::distance(p, n), 6.01f);
   }
+}
+
+TEST_F(BuiltGraph, SpawnPointsKeepTheMarginFromLaneEnds) {
+  expectClearOfLaneEnds(network, graph, TrafficGraphOptions{}.spawnLaneMargin_m);
+  // A wider margin shows that the option is followed and not just its default.
+  TrafficGraphOptions options;
+  options.spawnLaneMargin_m = 20;
+  TrafficWorld other;
+  const TrafficGraph wide = buildTrafficGraph(other.scene(), network, options);
+  expectClearOfLaneEnds(network, wide, options.spawnLaneMargin_m);
 }
 
 TEST_F(BuiltGraph, ZonesOfferPointsAheadEitherWay) {
